The project cases check how the lists link to one another only on a freshly built project, and they try only one way of cutting a file short. Clearing, choosing materials, reading, saving and swapping all touch a whole model, so a broken link, a dangling reference or a half-applied read there could go unnoticed. Please extend the tests so that the links and the sample model's references are verified after these operations. They should also cover files cut at every length, the material chooser during a read, both ways of saving, and exchanging two projects.

The cases for a new project compare nine link pointers, such as p.Knots().Elements with &p.Elements(), and they do so right after construction. That is the moment when the links are least likely to be wrong. The risky moments come later, when an operation replaces what the lists hold, and the present lines do not repeat the comparison there.

The project header makes clear promises about those moments. Swap exchanges the items, the selections, the smallest sizes and the file name, while the lists and their links stay. LoadFromStream reads into a fresh project and takes its items only when every list was read. An implementation that moved the list objects instead of their contents would leave pointers into the other project, and that is the kind of fault I want these tests to catch.

The links are only half of the matter, because items also refer to one another. An element holds knot pointers, a support and a point load hold a knot, a distributed load holds an element, and a layer refers weakly to a material. The reader case checks one knot of the shell, one layer material and the distributed load's element. It says nothing about the plate's knots, the supports or the point load.

I therefore put both sets of checks into two functions in the anonymous namespace. ExpectListsLinked takes over the nine comparisons unchanged, and ExpectSampleReferences checks the references of a project that holds the fixture's model. The alternative is to copy the comparisons into each case, but nine or more repeated lines per case would drift apart and hide what each case is about.

ExpectSampleReferences compares by position and not with the fixture's own pointers, because a project that was read from bytes holds new objects. The shell must name knots 0, 1, 2, 3 and the plate 3, 4, 2. The shell's layers must name materials 0 and 1, and the plate's layer material 1. The counts are lower bounds, since one caller has a third support and another has a third material. The three comparisons it replaces in the reader case are all contained in it, so no check is lost.

In the Clear case I add two things after the use_count check. The links must still hold, and the emptied project must accept the fixture a second time with its references landing at the same positions. The second part is worth having because Clear creates a fresh default material, and the fixture takes whatever stands at position 0 as its steel.

In the chooser case, OK replaces the material entries with the chooser's list. The layers refer to materials weakly, so they keep their materials only if the new entries share the old objects. Checking the sample references after the third material arrives pins that down: positions 0 and 1 must still be what the layers name.

The present test of a broken file removes the last three bytes, so the failure happens at the surface count and nowhere else. For the fixture's bytes, I try every length from 0 up to one byte less than the whole. Each attempt must throw, and the project's single knot must remain the same object. At length 0 even the first count is missing, whereas a cut in the middle fails inside some record, so the loop reaches places that the three-byte cut does not. Afterwards the uncut bytes must load, which shows that the failures come from the cuts.

The exception type needs some care. BinaryReader raises FormatError on a short read, but a surface record whose parameter count exceeds the bytes left raises ShellException. Both derive from std::runtime_error, so the loop expects that base class. Expecting FormatError at every length would be wrong for a cut inside a surface's parameters. The existing three-byte case keeps its stricter FormatError.

A read can also stop for a reason outside the bytes. If the concrete is deleted from the source's list, the layers that use it are written with position -1, and reading such a layer asks the chooser. With a chooser that throws, the shell's second layer is the first to ask, so I expect exactly one call, the exception to come through, and the target to keep its bytes, selection and file name. With scripted answers 0 and Cancel, the shell's layer takes the steel and the plate's layer ends with no material, after two calls that each offer only "Сталь С300".

The two save functions differ in a way that deserves its own case. I set every knot's Z to 7 and the shell's Kxy to 9. SaveListsToStream must leave both values alone. SaveToStream applies the surfaces first, so knot 4, which lies under no surface, goes from 7 to 0, Kxy becomes 0 and Kx becomes the paraboloid's. A following SaveListsToStream must then give the same bytes as SaveToStream, and those bytes must read back to the end. I do not read the first set of bytes back, because knot 4's height already shows that the two outputs must differ.

For Swap, one project holds the sample model, has a selected knot and a selected plate, and has a smallest X size of 0.5. The other holds one selected knot at (9, 9) and keeps the size 1. After the exchange the sizes read 1 and 0.5 respectively, the names and bytes have changed sides, the selections have followed their items, and &a.Knots() is still the same list. A second exchange must restore both byte sequences and both names.

The case with a support on a knot outside the list stops once -1 is found at offset 4 + 28 and two look-ups in the position map are checked. I let it go on to read the project back. The third support must be kept with a null Knot and a FileReference of -1, while the sample references around it stay intact. That ties the written -1 to what it means when it is read.

These checks rest on the comments of the headers and on behaviour that the neighbouring cases already rely on. The one thing I leave open is whether testing::ListBytes applies the surfaces itself. It probably writes the lists as they stand, but the save case uses BinaryWriter directly, so it does not depend on the answer. Since std::runtime_error now appears by name, the file includes <stdexcept>, and the opening comment mentions the shared checks and that reading mostly uses bytes from testing::ListBytes.

@@ -4,14 +4,17 @@
  * these lists link, look up, select, draw, clear, read and write. Most cases first build the
  * SampleModel fixture over a project and then act through the project's list accessors. Drawing
  * goes to a RecordingCanvas whose recorded calls are compared. Material choosing goes through a
- * ModelUi, either the scripted fake or a local subclass. Reading uses BinaryReader over bytes from
- * testing::ListBytes, and a model factory decides which classes the readers build.
+ * ModelUi, either the scripted fake or a local subclass. Reading uses BinaryReader, mostly over
+ * bytes from testing::ListBytes, and a model factory decides which classes the readers build. Cases
+ * that clear, read or swap a whole model share two checks: one of the links between the lists, one
+ * of the references between the sample model's items.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "model/project.h"
@@ -24,6 +27,46 @@
 
 using testing::PlanWindow;
 using testing::SampleModel;
+
+// The links between the lists point at the project's own lists. Operations that replace the
+// contents of a project have to leave them so.
+void ExpectListsLinked(TVelEditorProject& p) {
+  EXPECT_EQ(p.Knots().Elements, &p.Elements());
+  EXPECT_EQ(p.Knots().Supports, &p.Supports());
+  EXPECT_EQ(p.Knots().ConcForces, &p.ConcForces());
+  EXPECT_EQ(p.Elements().Knots, &p.Knots());
+  EXPECT_EQ(p.Elements().Materials, &p.Materials());
+  EXPECT_EQ(p.Elements().DispForces, &p.DispForces());
+  EXPECT_EQ(p.Supports().Knots, &p.Knots());
+  EXPECT_EQ(p.DispForces().Elements, &p.Elements());
+  EXPECT_EQ(p.Materials().Elements, &p.Elements());
+}
+
+// In a project whose lists begin with the fixture's model, the references between those items name
+// items of this project's lists, at the positions the fixture gives them. Items after them are
+// allowed.
+void ExpectSampleReferences(TVelEditorProject& p) {
+  ASSERT_GE(p.Materials().Count(), 2);
+  ASSERT_GE(p.Knots().Count(), 5);
+  ASSERT_GE(p.Elements().Count(), 2);
+  ASSERT_GE(p.Supports().Count(), 2);
+  ASSERT_GE(p.ConcForces().Count(), 1);
+  ASSERT_GE(p.DispForces().Count(), 1);
+  const TFinKnots& knots = p.Knots();
+  const TMLEditorElement* shell = p.Elements().At(0);
+  const TMLEditorElement* plate = p.Elements().At(1);
+  const std::vector<TEditorKnot*> shellKnots = {knots.At(0), knots.At(1), knots.At(2), knots.At(3)};
+  const std::vector<TEditorKnot*> plateKnots = {knots.At(3), knots.At(4), knots.At(2)};
+  EXPECT_EQ(shell->Knots, shellKnots);
+  EXPECT_EQ(plate->Knots, plateKnots);
+  EXPECT_EQ(shell->Layers.LayerMaterial(0), p.Materials().Material(0));
+  EXPECT_EQ(shell->Layers.LayerMaterial(1), p.Materials().Material(1));
+  EXPECT_EQ(plate->Layers.LayerMaterial(0), p.Materials().Material(1));
+  EXPECT_EQ(p.Supports().At(0)->Knot, knots.At(0));
+  EXPECT_EQ(p.Supports().At(1)->Knot, knots.At(4));
+  EXPECT_EQ(p.ConcForces().At(0)->Knot, knots.At(2));
+  EXPECT_EQ(p.DispForces().At(0)->Element, plate);
+}
 
 // A fresh project starts with one default material, the default file name, empty item lists and
 // smallest sizes of 1, and its lists already point at one another, so no wiring step is needed
@@ -45,16 +88,7 @@
   EXPECT_EQ(p.ShellFuncs().Count(), 0);
   EXPECT_EQ(p.Knots().MinSizeX, 1.0L);
   EXPECT_EQ(p.Knots().MinSizeY, 1.0L);
-  // The links of the lists.
-  EXPECT_EQ(p.Knots().Elements, &p.Elements());
-  EXPECT_EQ(p.Knots().Supports, &p.Supports());
-  EXPECT_EQ(p.Knots().ConcForces, &p.ConcForces());
-  EXPECT_EQ(p.Elements().Knots, &p.Knots());
-  EXPECT_EQ(p.Elements().Materials, &p.Materials());
-  EXPECT_EQ(p.Elements().DispForces, &p.DispForces());
-  EXPECT_EQ(p.Supports().Knots, &p.Knots());
-  EXPECT_EQ(p.DispForces().Elements, &p.Elements());
-  EXPECT_EQ(p.Materials().Elements, &p.Elements());
+  ExpectListsLinked(p);
 }
 
 // Selections, a file name and smaller smallest sizes are set up first, so that each can be checked
@@ -98,6 +132,10 @@
   EXPECT_EQ(p.Knots().MinSizeY, 0.5L);
   // Layers that referred to the old materials see them gone.
   EXPECT_EQ(m.Steel.use_count(), 1);
+  // The emptied project is still wired and takes a new model like a fresh one.
+  ExpectListsLinked(p);
+  SampleModel rebuilt(p);
+  ExpectSampleReferences(p);
 }
 
 // The setters ignore zero, negative, NaN and infinite values and accept only a value below the
@@ -504,6 +542,9 @@
   EXPECT_EQ(ui.SelectedWhenOpened, 0);
   ASSERT_EQ(p.Materials().Count(), 3);
   EXPECT_EQ(p.Materials().Name(2), "Алюминий");
+  // The chooser's list shares the old material objects, so the layers keep their materials.
+  ExpectSampleReferences(p);
+  ExpectListsLinked(p);
 }
 
 TEST(Project, MaterialByIndexAnswersFromTheChoosersEditedList) {
@@ -577,10 +618,9 @@
   ASSERT_EQ(results.Elements().Count(), 2);
   EXPECT_NE(dynamic_cast<CountedShell*>(results.Elements().At(0)), nullptr);
   EXPECT_EQ(dynamic_cast<TMLEditorShell*>(results.Elements().At(1)), nullptr);
-  // The shell's references point into the result lists.
-  EXPECT_EQ(results.Elements().At(0)->Knots[2], results.Knots().At(2));
-  EXPECT_EQ(results.Elements().At(0)->Layers.LayerMaterial(1), results.Materials().Material(1));
-  EXPECT_EQ(results.DispForces().At(0)->Element, results.Elements().At(1));
+  // The items' references point into the result lists, and the lists at one another.
+  ExpectSampleReferences(results);
+  ExpectListsLinked(results);
   // What was read writes back the same bytes.
   EXPECT_EQ(testing::ListBytes(results), bytes);
 }
@@ -604,6 +644,8 @@
   // file name, so a failed read changes nothing.
   EXPECT_EQ(testing::ListBytes(p), before);
   EXPECT_EQ(p.Knots().At(1), m.K[1]);
+  ExpectSampleReferences(p);
+  ExpectListsLinked(p);
   EXPECT_TRUE(p.Knots().IsSelected(m.K[1]));
   EXPECT_EQ(p.FileName(), "/tmp/keep.tps");
 
@@ -613,9 +655,159 @@
   p.LoadFromStream(rg);
   // A full read replaces all lists and clears the selections, since the old items are gone, but
   // never touches the file name.
+  EXPECT_EQ(testing::ListBytes(p), good);
+  ExpectListsLinked(p);
   EXPECT_EQ(p.Knots().Count(), 1);
   EXPECT_TRUE(p.Knots().Selection().empty());
   EXPECT_EQ(p.FileName(), "/tmp/keep.tps");
+}
+
+// A cut inside a surface's parameters may raise ShellException and any other cut FormatError, so
+// the loop expects their common base.
+TEST(Project, ReadingAFileCutAtAnyLengthChangesNothing) {
+  TVelEditorProject source;
+  SampleModel m(source);
+  const std::vector<std::uint8_t> bytes = testing::ListBytes(source);
+
+  TVelEditorProject p;
+  TEditorKnot* kept = p.Knots().AddKnot(9, 9, 0);
+  p.Knots().Select(kept, nullptr);
+  const std::vector<std::uint8_t> before = testing::ListBytes(p);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    BinaryReader r(bytes.data(), size);
+    EXPECT_THROW(p.LoadFromStream(r), std::runtime_error) << "cut to " << size << " bytes";
+    ASSERT_EQ(p.Knots().At(0), kept) << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(testing::ListBytes(p), before);
+  EXPECT_TRUE(p.Knots().IsSelected(kept));
+
+  // The same bytes uncut are a good file.
+  BinaryReader whole(bytes);
+  p.LoadFromStream(whole);
+  ExpectSampleReferences(p);
+  ExpectListsLinked(p);
+}
+
+TEST(Project, ReadingStoppedByTheChooserChangesNothing) {
+  // The chooser gives the whole read up instead of answering.
+  class ThrowingUi : public ModelUi {
+   public:
+    int Calls = 0;
+    std::optional<std::int32_t> ChooseMaterial(std::vector<MaterialEntry>&, std::int32_t) override {
+      ++Calls;
+      throw std::runtime_error("stopped");
+    }
+  };
+  TVelEditorProject source;
+  SampleModel s(source);
+  // The layers of concrete are now written without a material.
+  ASSERT_TRUE(source.Materials().Delete(1));
+  const std::vector<std::uint8_t> bytes = testing::ListBytes(source);
+
+  ThrowingUi ui;
+  TVelEditorProject p(DefaultModelFactory(), &ui);
+  SampleModel m(p);
+  p.SetFileName("/tmp/keep.tps");
+  p.Elements().Select(m.Plate, nullptr);
+  const std::vector<std::uint8_t> before = testing::ListBytes(p);
+  BinaryReader r(bytes);
+  EXPECT_THROW(p.LoadFromStream(r), std::runtime_error);
+  EXPECT_EQ(ui.Calls, 1);
+  EXPECT_EQ(testing::ListBytes(p), before);
+  EXPECT_TRUE(p.Elements().IsSelected(m.Plate));
+  EXPECT_EQ(p.FileName(), "/tmp/keep.tps");
+  ExpectSampleReferences(p);
+  ExpectListsLinked(p);
+}
+
+TEST(Project, ReadingAsksTheChooserForEachLayerWithoutAMaterial) {
+  TVelEditorProject source;
+  SampleModel m(source);
+  ASSERT_TRUE(source.Materials().Delete(1));
+  const std::vector<std::uint8_t> bytes = testing::ListBytes(source);
+
+  // The shell's second layer gets the steel; the question for the plate's layer is cancelled.
+  ScriptedModelUi ui;
+  ui.MaterialAnswers = {0, std::nullopt};
+  TVelEditorProject p(DefaultModelFactory(), &ui);
+  BinaryReader r(bytes);
+  p.LoadFromStream(r);
+  ASSERT_EQ(ui.MaterialCalls.size(), 2u);
+  for (const auto& call : ui.MaterialCalls) EXPECT_EQ(call.Names, (std::vector<std::string>{"Сталь С300"}));
+  ASSERT_EQ(p.Elements().Count(), 2);
+  EXPECT_EQ(p.Elements().At(0)->Layers.LayerMaterial(1), p.Materials().Material(0));
+  EXPECT_EQ(p.Elements().At(1)->Layers.LayerMaterial(0), nullptr);
+}
+
+// SaveListsToStream writes the items as they stand. SaveToStream first takes heights and curvatures
+// from the surfaces, and the items keep them.
+TEST(Project, OnlySaveToStreamAppliesTheSurfaces) {
+  TVelEditorProject p;
+  SampleModel m(p);
+  for (TEditorKnot* k : m.K) k->SetZ(7);
+  m.Shell->SetKxy(9);
+  BinaryWriter asHeld;
+  p.SaveListsToStream(asHeld);
+  for (TEditorKnot* k : m.K) EXPECT_EQ(k->Z, 7);
+  EXPECT_EQ(m.Shell->Kxy, 9);
+
+  BinaryWriter applied;
+  p.SaveToStream(applied);
+  EXPECT_EQ(m.K[4]->Z, 0);  // under no surface
+  EXPECT_EQ(m.Shell->Kx, m.Paraboloid->Kx);
+  EXPECT_EQ(m.Shell->Kxy, 0);
+  EXPECT_NE(applied.Bytes(), asHeld.Bytes());
+  BinaryWriter again;
+  p.SaveListsToStream(again);
+  EXPECT_EQ(again.Bytes(), applied.Bytes());
+
+  TVelEditorProject back;
+  BinaryReader r(applied.Bytes());
+  back.LoadFromStream(r);
+  EXPECT_TRUE(r.AtEnd());
+  ExpectSampleReferences(back);
+}
+
+TEST(Project, SwapExchangesTheContentsAndKeepsTheLists) {
+  TVelEditorProject a;
+  SampleModel m(a);
+  a.SetFileName("/tmp/a.tps");
+  a.Knots().Select(m.K[1], nullptr);
+  a.Elements().Select(m.Plate, nullptr);
+  a.Knots().SetMinSizeX(0.5L);
+  TVelEditorProject b;
+  b.SetFileName("/tmp/b.tps");
+  TEditorKnot* lone = b.Knots().AddKnot(9, 9, 0);
+  b.Knots().Select(lone, nullptr);
+  const std::vector<std::uint8_t> bytesA = testing::ListBytes(a);
+  const std::vector<std::uint8_t> bytesB = testing::ListBytes(b);
+  const TFinKnots* knotsOfA = &a.Knots();
+
+  a.Swap(b);
+  EXPECT_EQ(&a.Knots(), knotsOfA);
+  ExpectListsLinked(a);
+  ExpectListsLinked(b);
+  // The items themselves moved, with their references and selections.
+  EXPECT_EQ(a.Knots().At(0), lone);
+  EXPECT_TRUE(a.Knots().IsSelected(lone));
+  EXPECT_TRUE(a.Elements().Selection().empty());
+  EXPECT_EQ(b.Elements().At(0), m.Shell);
+  EXPECT_TRUE(b.Knots().IsSelected(m.K[1]));
+  EXPECT_TRUE(b.Elements().IsSelected(m.Plate));
+  ExpectSampleReferences(b);
+  EXPECT_EQ(a.Knots().MinSizeX, 1.0L);
+  EXPECT_EQ(b.Knots().MinSizeX, 0.5L);
+  EXPECT_EQ(a.FileName(), "/tmp/b.tps");
+  EXPECT_EQ(b.FileName(), "/tmp/a.tps");
+  EXPECT_EQ(testing::ListBytes(a), bytesB);
+  EXPECT_EQ(testing::ListBytes(b), bytesA);
+
+  // A second exchange restores both.
+  a.Swap(b);
+  EXPECT_EQ(testing::ListBytes(a), bytesA);
+  EXPECT_EQ(testing::ListBytes(b), bytesB);
+  EXPECT_EQ(a.FileName(), "/tmp/a.tps");
+  EXPECT_EQ(b.FileName(), "/tmp/b.tps");
 }
 
 TEST(Project, ReferencesToItemsOutsideTheListsAreWrittenAsNone) {
@@ -647,6 +839,16 @@
   EXPECT_EQ(int32At(4 + 28), -1);
   EXPECT_EQ(positions.IndexOfKnot(m.K[3]), 3);
   EXPECT_EQ(positions.IndexOfKnot(nullptr), -1);
+
+  // Read back, the support is kept but has no knot.
+  const std::vector<std::uint8_t> bytes = testing::ListBytes(p);
+  TVelEditorProject back;
+  BinaryReader r(bytes);
+  back.LoadFromStream(r);
+  ASSERT_EQ(back.Supports().Count(), 3);
+  EXPECT_EQ(back.Supports().At(2)->Knot, nullptr);
+  EXPECT_EQ(back.Supports().At(2)->FileReference, -1);
+  ExpectSampleReferences(back);
 }
 
 }  // namespace
